When the test of a running server's routes or one of the three restart tests fails, it says little about the cause. A refused start gives no reason at the check itself and can abort the whole test program. A wait that runs out does not show what the manager or the kept-open routes were doing. In the routes test, most failed checks do not say which round they belong to. These failures should carry the error text, the server's configuration and the progress made, so that one run is enough to diagnose them. What is checked today stays checked.

The routes test and the restart tests depend on real sockets, threads and long waits, so a failure may be hard to repeat. The first report therefore has to carry the facts. At present most of these checks are bare: ASSERT_TRUE(old), ASSERT_TRUE(started) and ASSERT_TRUE(config) only say that a result converted to false, although the result holds an error with a full chain of causes.

There is a second cost. In the test build, an Error that is destroyed unread aborts the program. If manager_->start(random_port()) fails, ASSERT_TRUE(old) returns from the test and old dies with its error unread. The same happens with EXPECT_TRUE(restarted.get()), where the temporary result is gone before anyone can look at it. The abort does print the chain, but it also ends the run, so later tests report nothing. Calling error().render() in the assertion message reads the error, which turns the abort into an ordinary test failure with its reason.

The waits have a different gap. The restart tests wait up to 60 seconds for a handler to be entered or for the slot to empty, and up to 120 seconds for the future. When one of these waits runs out, the report shows the condition or a future_status, but not how far things got. Three facts separate the likely causes: what the slot holds, how often /held was entered, and how often /events was entered. I want these in one line, produced by the fixture, because the fixture owns the manager and both gates.

Take RestartClosesAnEndlessResponse and suppose that the server never ends the stream. Today the wait for the future fails with a status that is not ready, and nothing more. With the new message it says that the restart did not finish in 120 seconds, then "slot: webserver-runtime-config-unavailable; /held entered: 0, /events entered: 1". From that I can tell that the old record was taken, that no new server was stored, and that the one open request was the event stream. If the slot still showed a port instead, I would look at the start of the restart or at its very end.

The routes test runs its body twice, with the API off and then on. Only the two checks on the files response add the api value to their message, so a wrong header on the document could come from either round. A SCOPED_TRACE placed right after the start covers every later check in that iteration. For the second round on port 40123, for example, each failure would carry "port 40123, API on, MCP off". I prefer this to appending the value to each expectation, because a check added later in the loop gets it without further effort. The status check also prints the body, since an error reply may explain itself there.

ServerRuntimeConfig has no printer, so a failed comparison of two configurations shows raw bytes. I considered a PrintTo overload, but it would have to stand in the type's own namespace to be found, and other test sources may already print the type without it, which risks two definitions of the same printing template in one program. A small static function in the fixture that puts the three fields into words avoids that and also serves the trace and the progress line.

The wait on the future occurs in all three restart tests with the same limit and the same expected status. I make it one fixture function that returns an AssertionResult, so the limit and the message stay together. The limit stays at 120 seconds and the condition is still that the future is ready. Each test still decides with ASSERT_TRUE to stop there, which matters because get() on an unfinished future would block.

Reading the slot for a message must not cause an abort of its own. runtime_config() returns a failed result while no server runs, and that is a normal state during a restart. The progress line therefore always renders the error when the slot is empty. For the same reason, RestartWithoutAServerJustStarts first stores the slot's configuration and asserts that it is present, and only then compares it with the restart's answer. The present direct comparison would drop an unread error if the slot were empty.

Connecting also deserves its own check. A RawConnection that could not connect shows up today as a failed send, which looks like a fault in the exchange. Checking connected() first, with the port in the message, separates the two cases. It asks for nothing new, because the send needs the connection anyway. For the event stream, I also print the pending bytes when the first event does not arrive, so that an unexpected status line is visible. I leave the closed_by_peer() line alone: a read that runs into its receive limit also ends as a close, so a hang shows up at the wait for the restart.

No new test case is needed, since the messages are built only on failure and the trace has no effect on a passing run. What needs care is that every present condition survives: the status, the body, the slot being empty when the held response finishes, and the equality of the configurations. The progress line is a snapshot taken after the check has failed, so it may be slightly later than the moment of failure. For waits of a minute or more that is good enough.

@@ -157,6 +157,30 @@
     return boost::asio::co_spawn(rt_.io(), manager_->restart(settings), boost::asio::use_future);
   }
 
+  // A configuration in words, for messages: the type has no printer, so a failed comparison alone
+  // would show its bytes.
+  static std::string describe(const ServerRuntimeConfig& c) {
+    return "port " + std::to_string(c.port) + ", API " + (c.http_api_enabled ? "on" : "off") + ", MCP " +
+           (c.mcp_enabled ? "on" : "off");
+  }
+
+  // How far things have got, for the message of a wait that ran out: what the slot holds, and how
+  // many requests reached the handlers that stay open. An empty slot shows its error, which also
+  // counts as reading it; an unread one would abort the test program.
+  std::string progress() const {
+    const auto running = manager_->runtime_config();
+    std::ostringstream out;
+    out << "slot: " << (running ? describe(*running) : running.error().render())
+        << "; /held entered: " << gate_->entered.load() << ", /events entered: " << events_->entered.load();
+    return out.str();
+  }
+
+  // Waits for a restart to end, well or not; its result is then ready to be taken.
+  ::testing::AssertionResult completed(const std::future<Result<ServerRuntimeConfig>>& restarted) const {
+    if (restarted.wait_for(120s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the restart did not finish in 120 seconds; " << progress();
+  }
+
   // Declared before the application and the manager, and so destroyed after them.
   runtime::Runtime rt_;
   test_support::TestApp app_;
@@ -231,10 +255,12 @@
   // The second round starts while the first round's server still runs and replaces it.
   for (const bool api : {false, true}) {
     auto started = manager_->start(random_port(api));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().render();
+    // Names the round in every failure below.
+    SCOPED_TRACE(describe(*started));
     const uint16_t port = started->port;
     auto document = raw_exchange(port, "GET /v1/openapi.json HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.status, 200) << document.body;
     EXPECT_EQ(document.header("Content-Type"), "application/json");
     EXPECT_EQ(document.header("Access-Control-Allow-Origin"), "*");
     auto parsed = nlohmann::json::parse(document.body);
@@ -256,24 +282,26 @@
 
 TEST_F(ManagerTest, RestartLetsAResponseInProgressFinishFirst) {
   auto old = manager_->start(random_port());
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(old) << old.error().render();
   RawConnection busy(old->port);
+  ASSERT_TRUE(busy.connected()) << "port " << old->port;
   ASSERT_TRUE(busy.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The handler must be running before the restart begins; otherwise the connection could be
   // closed before its request was taken up.
-  ASSERT_TRUE(test_support::eventually([&] { return gate_->entered.load() == 1; }, 60s));
+  ASSERT_TRUE(test_support::eventually([&] { return gate_->entered.load() == 1; }, 60s)) << progress();
   auto restarted = restart(random_port());
   // The old record is out of the slot: the restart now waits for the old task.
-  ASSERT_TRUE(test_support::eventually([&] { return test_support::failed(manager_->runtime_config()); }, 60s));
+  ASSERT_TRUE(test_support::eventually([&] { return test_support::failed(manager_->runtime_config()); }, 60s))
+      << progress();
   // Sent only after the slot was seen empty, so the restart is known to be under way while the
   // response is still held.
   ASSERT_EQ(gate_->ch.first.try_send(1), runtime::TrySend::ok);
   auto r = busy.read_response();
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << progress();
   EXPECT_EQ(r.body, "finished");
   // When it finished no server was in the slot yet: the new one had not started.
   EXPECT_FALSE(gate_->slot_held_at_finish.load());
-  ASSERT_EQ(restarted.wait_for(120s), std::future_status::ready);
+  ASSERT_TRUE(completed(restarted));
   auto now = restarted.get();
   ASSERT_TRUE(now) << now.error().render();
   EXPECT_NE(now->port, old->port);
@@ -284,26 +312,30 @@
 
 TEST_F(ManagerTest, RestartClosesAnEndlessResponse) {
   auto old = manager_->start(random_port());
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(old) << old.error().render();
   RawConnection stream(old->port);
+  ASSERT_TRUE(stream.connected()) << "port " << old->port;
   ASSERT_TRUE(stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(stream.read_until("data: first"));
-  ASSERT_TRUE(test_support::eventually([&] { return events_->entered.load() == 1; }, 60s));
+  ASSERT_TRUE(stream.read_until("data: first")) << "received: " << stream.pending();
+  ASSERT_TRUE(test_support::eventually([&] { return events_->entered.load() == 1; }, 60s)) << progress();
   auto restarted = restart(random_port());
   // Nobody releases the gate here. The restart has to cut the stream itself, or it would wait for
   // this response for ever.
   EXPECT_TRUE(stream.closed_by_peer());
-  ASSERT_EQ(restarted.wait_for(120s), std::future_status::ready);
-  EXPECT_TRUE(restarted.get());
+  ASSERT_TRUE(completed(restarted));
+  auto now = restarted.get();
+  EXPECT_TRUE(now) << now.error().render();
 }
 
 TEST_F(ManagerTest, RestartWithoutAServerJustStarts) {
   auto restarted = restart(random_port());
-  ASSERT_EQ(restarted.wait_for(120s), std::future_status::ready);
+  ASSERT_TRUE(completed(restarted));
   auto config = restarted.get();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().render();
   // With nothing to wait for, the restart fills the slot as a start does.
-  EXPECT_EQ(manager_->runtime_config(), *config);
+  auto running = manager_->runtime_config();
+  ASSERT_TRUE(running) << running.error().render();
+  EXPECT_EQ(*running, *config) << "slot: " << describe(*running) << "; answered: " << describe(*config);
 }
 
 // Needs no manager: it sets up a runtime of its own with one thread, which runs the commands while
